The server's reason for refusing or closing a connection goes into the one sentence users see when a session ends. Today the Unicode line and paragraph separators (U+2028, U+2029) pass through and can break that sentence. A reason made only of spaces and control characters still counts as given. Make the separators spaces and treat an all-blank reason as absent, identically in the command line and the page.

The reason is free text from the server, and cleanReason is there to make it safe to place inside one sentence. It turns the C0 controls, DEL and the two-byte UTF-8 form of the C1 controls into spaces and copies every other byte as it stands. The script's describeFailure does the same with a regular expression. Both leave two gaps. U+2028 and U+2029 are line breaks by definition, yet they are not control characters, so neither version replaces them. Also, a reason consisting of nothing but control characters comes out as a string of spaces, which is not empty. The code that picks the sentence probably skips a reason-bearing template only when the string is empty, so such a reason would leave a colon with nothing readable after it.

Two inputs show this. For the reason "\r\n", cleanReason returns two spaces today; with the change it returns an empty string, the same as when the server sends no reason. For "Maintenance", then U+2028, then "try later", the bytes 0xE2 0x80 0xA8 are copied unchanged today; with the change the result is "Maintenance try later", with one space where the separator was. The script gives the same two results before and after, because its pattern has the same gaps and gets the same two rules.

I put the blank check at the end of cleanReason rather than where a sentence is chosen. There it sees the text after every replacement, so a reason made only of separators counts as blank too, and the existing test for an empty reason needs no second condition. I considered trimming the ends or collapsing runs of spaces, but that would alter the text of reasons that do say something, and the header promises only that control characters become spaces. A reason with any other character in it therefore keeps all its spaces, including trailing ones.

The separators are three bytes long in UTF-8, so the new branch needs two more bytes after 0xE2 and must check that they exist. A sequence cut off at the end of the string falls through to the plain copy, as a lone 0xC2 already does. Masking the third byte with 0xfe accepts 0xA8 and 0xA9 and nothing else, so other characters that start with 0xE2 0x80, such as dashes and curly quotes, are untouched. In the script the blank test is "contains something other than a space", not trim(), because trim() also strips characters such as U+00A0, and the two versions would then disagree.

rfb-host prints failureLine and the page loads the script, so both need the change together. Tests should pin a reason of "\r\n" and one of U+2028 alone giving the same sentence as an empty reason, each separator inside a text becoming a single space, an en dash surviving, and a truncated 0xE2 0x80 at the end being kept by the C++ function. All but the truncated case should also be compared between the C++ functions and the script.

@@ -187,7 +187,9 @@
 }
 
 // The server's text for a terminal or a page: control characters (also the
-// C1 ones, U+0080 to U+009F in UTF-8) become spaces.
+// C1 ones, U+0080 to U+009F in UTF-8) and the line and paragraph separators
+// U+2028 and U+2029 become spaces. A reason with nothing but spaces left is
+// no reason: the result is empty then.
 std::string cleanReason(const std::string& reason) {
   std::string out;
   out.reserve(reason.size());
@@ -203,10 +205,20 @@
       // byte is skipped. A 0xC2 at the very end is kept.
       out += ' ';
       ++i;
+    } else if (c == 0xe2 && i + 2 < reason.size() &&
+               static_cast<unsigned char>(reason[i + 1]) == 0x80 &&
+               (static_cast<unsigned char>(reason[i + 2]) & 0xfe) == 0xa8) {
+      // 0xE2 0x80 followed by 0xA8 or 0xA9 is the UTF-8 form of U+2028 or U+2029. All three bytes
+      // become a single space, again as in the script. Other characters that begin with 0xE2 0x80,
+      // such as dashes and curly quotes, are kept.
+      out += ' ';
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
   }
+  // "\r\n" leaves two spaces here. Emptied, it selects the same row as a reason never given.
+  if (out.find_first_not_of(' ') == std::string::npos) out.clear();
   return out;
 }
 
@@ -246,8 +258,10 @@
   const state = Number.isInteger(end.lastState) && end.lastState >= 0 &&
       end.lastState < FAILURE_STATES.length ? end.lastState : -1;
   const phase = state >= 0 ? FAILURE_STATES[state][1] : FAILURE_PHASE_OTHER;
-  const reason = typeof end.reason === 'string'
-    ? end.reason.replace(/[\u0000-\u001f\u007f-\u009f]/g, ' ') : '';
+  const cleaned = typeof end.reason === 'string'
+    ? end.reason.replace(/[\u0000-\u001f\u007f-\u009f\u2028\u2029]/g, ' ') : '';
+  // Nothing but spaces left is no reason.
+  const reason = /[^ ]/.test(cleaned) ? cleaned : '';
   const host = typeof end.host === 'string' ? end.host : '';
   const server = (host.includes(':') ? '[' + host + ']' : host) + ':' + end.port;
   const values = { host, port: end.port, server, reason };
